The entry map tests of 3041 and 3141 read a map column as a string of 1s and 0s, but any cell that does not show On counts as clear. A blank cell, or one with a wrong text, therefore passes as a clear position, although the sheet should show Off there. The tests should accept a position as clear just when its cell shows Off, and any other text should make a map comparison fail. The maps should also be checked on screen after they are saved and loaded again, including for entries written through the all entry.

The weakness is in the helper `Bits`. It walks the data rows of one column and compares each cell with the text passed in as `set`. A match gives 1 and everything else gives 0. Its comment promises 0 for clear, but the code never asks whether the cell shows the clear text. A blank cell, a raw number or a misspelt item all come out as 0, the same as a proper Off.

This matters because the map checks in these tests depend on that string. The 3141 test expects the first 24 positions of entry index 4 to read "111111110000000010100000". The 3041 test expects "11111111000000001" at the start of the first map and "100000001" at the start of the second. If the loader left every clear position blank, all of these expectations would still hold, while a user would see empty cells where the sheet should say Off.

Take a column whose data cells hold On, a blank, Off and Maybe. The present helper returns "1000" for it, so the blank and the unknown text cannot be told from the real Off. With the new helper the same column gives "1?0?". The string keeps its length and its positions, so a failing comparison shows at once which rows hold something unexpected.

The same holds for the second byte of the 3041 record. The insert in that test stores 0 in `map_2`, so positions 9 to 16 of the first map must be clear. If those cells were blank, the present code would give "11111111000000001" and pass. The new code would give eight question marks in the middle and fail, which is the result I want.

I considered keeping the `set` parameter and adding a second one for the clear text. Each caller passes the same On text from a local variable, and both sheets take Off as the text for a cleared position: the tests write it into cells and then require the save to succeed. Two arguments that never vary would only give callers a chance to mix them up. So the helper knows both texts itself, and the local `on` variables go away with the parameter.

Another way would be to raise a test failure inside the helper on an unknown text. That would report the fault apart from the comparison, and a column of 300 wrong cells would produce 300 failures. A third character in the result keeps the helper a plain reader and leaves the verdict to the `EXPECT_EQ` that already stands at each call.

The helper now has a rule of its own, so it deserves a small test of its own. A `FlexGrid` needs no window, so I can fill one by hand with one fixed row and four data rows. I put Off into the fixed row as well, which pins that the title row is not read as a position. The expected value is "1?0?".

The second half of the gap is what happens after a save. The tests compare the bytes in the table, which shows that Off was stored as a cleared bit, but they do not load the edited entry again to see how that bit is shown. The positions a user has just switched off are exactly the ones where a wrong clear text would be noticed, so loading again after the save belongs to the same concern.

For 3141, entry index 7 has position 300 set to Off, and its `map_38` is then 7. Bits 0 to 2 are set and bit 3 is clear, so the sheet must show 299 positions set and the last one clear. Entry index 4 had its first position cleared earlier in the test, so its start becomes "011111110000000010100000", and the rest reads as it did at the first load. I load both before the all entry is loaded, so the later steps still begin from that load.

The save through the all entry is checked at the end of the 3141 test, after the refused save. Loading another entry earlier would replace the grid contents that the refusal step works on, and I do not want to disturb that step. At the end, the `map_1 = 253` count has just confirmed that the refused save left that byte alone in the 300 records. Entries 0, 4 and 299 must then each show position 2 clear and the other positions set. Entry 4 is worth including because it held a map of its own before.

For 3041, the edited record holds 254 in `map_1`, 0 in `map_2` and 3 in `map2_1`. After loading again, the first map starts with one clear position, seven set, eight clear and then one set, which is "01111111000000001". The second map starts with two set positions, six clear ones and then a set one from the Null byte that follows, which is "110000001". These values follow from the bytes the test already requires.

The all entry of 3041 clears position 1 of the first map and position 200 of the second. The stored bytes are 254 and 127, and 127 leaves only bit 7 clear, which is the last position of the second map. I load the first and the last entry afterwards and compare both whole columns. The first entry's record had maps of its own before the save, and the last one had no record, so the two cover an overwritten record and an added one.

Several of these expectations are long runs of set positions with one exception. Written as literals of 200 or 300 characters they would be unreadable, so a small helper builds such a map from its length and the clear positions, counted from 1 like the rows. The three maps with a mixed start keep their short literals, because there the pattern itself is what the check is about.

The one assumption I rely on is that the loaders show a cleared bit with the same Off text that the savers accept. That is very probably so, since the text is an item of the sheet and the save turns it into a cleared bit. If it were not so, the stricter check would be right to fail. The existing expectations keep their values, and the byte checks, the record counts and the refusal checks stay as they are.

@@ -233,13 +233,43 @@
 
 // ---- 3041, 3141 -----------------------------------------------------------------------------
 
-// The map cells of one column, one character a position: 1 for set, 0 for clear.
-QString Bits(const FlexGrid& grid, int col, const QString& set)
+// The map cells of one column, one character a position: 1 for On (set), 0 for Off (clear),
+// ? for any other text, so that a blank or wrong cell is not taken for a clear position.
+QString Bits(const FlexGrid& grid, int col)
 {
     QString bits;
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-        bits += grid.TextMatrix(r, col) == set ? QLatin1Char('1') : QLatin1Char('0');
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const QString text = grid.TextMatrix(r, col);
+        if (text == QLatin1String("On"))
+            bits += QLatin1Char('1');
+        else if (text == QLatin1String("Off"))
+            bits += QLatin1Char('0');
+        else
+            bits += QLatin1Char('?');
+    }
     return bits;
+}
+
+// A map of count positions as Bits gives it: all set but the clear ones, counted from 1.
+QString AllSetBut(int count, std::initializer_list<int> clear)
+{
+    QString bits(count, QLatin1Char('1'));
+    for (int position : clear)
+        bits[position - 1] = QLatin1Char('0');
+    return bits;
+}
+
+TEST_F(Mmc310PairsCardsTest, OnlyAnOffCellReadsAsAClearPosition)
+{
+    FlexGrid grid;
+    grid.SetRows(5);
+    grid.SetFixedRows(1);
+    grid.SetTextMatrix(0, 1, QStringLiteral("Off"));  // the title row is no position
+    grid.SetTextMatrix(1, 1, QStringLiteral("On"));
+    grid.SetTextMatrix(2, 1, QString());
+    grid.SetTextMatrix(3, 1, QStringLiteral("Off"));
+    grid.SetTextMatrix(4, 1, QStringLiteral("Maybe"));
+    EXPECT_EQ(Bits(grid, 1), "1?0?");
 }
 
 TEST_F(Mmc310PairsCardsTest, EntryMapsReadNullAsSetAndPackTheirBytes)
@@ -252,15 +282,14 @@
     ASSERT_TRUE(grid);
     frmChild* sheet = ActiveSheet();
     ASSERT_EQ(sheet->cboGroup->count(), 301);
-    const QString on = QStringLiteral("On");
     ASSERT_EQ(grid->Rows(), 301);
     EXPECT_EQ(grid->TextMatrix(1, 0), "1");
     EXPECT_EQ(grid->TextMatrix(300, 0), "300");
     // Entry 1 has no record: every position set.
-    EXPECT_EQ(Bits(*grid, 1, on), QString(300, QLatin1Char('1')));
+    EXPECT_EQ(Bits(*grid, 1), QString(300, QLatin1Char('1')));
 
     Load(3141, 0, 4);
-    const QString bits = Bits(*grid, 1, on);
+    const QString bits = Bits(*grid, 1);
     EXPECT_EQ(bits.left(24), "111111110000000010100000");
     EXPECT_EQ(bits.right(4), "0001");  // row 300 is bit 3 of map_38
     EXPECT_EQ(bits.mid(24, 272), QString(272, QLatin1Char('1')));
@@ -284,9 +313,18 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"3141\"")), 2);
     EXPECT_EQ(Count(QStringLiteral("SELECT map_38 FROM \"3141\" WHERE port_no = 7")), 7);
 
+    // Loaded again, both entries show the maps they were saved with, a clear position as Off.
+    Load(3141, 0, 7);
+    EXPECT_EQ(Bits(*grid, 1), AllSetBut(300, {300}));
+    Load(3141, 0, 4);
+    const QString edited = Bits(*grid, 1);
+    EXPECT_EQ(edited.left(24), "011111110000000010100000");
+    EXPECT_EQ(edited.mid(24, 272), QString(272, QLatin1Char('1')));
+    EXPECT_EQ(edited.right(4), "0001");
+
     // The all entry: every entry gets the sheet's map.
     Load(3141, 0, 300);
-    EXPECT_EQ(Bits(*grid, 1, on), QString(300, QLatin1Char('1')));
+    EXPECT_EQ(Bits(*grid, 1), QString(300, QLatin1Char('1')));
     grid->SetTextMatrix(2, 1, QStringLiteral("Off"));
     ASSERT_TRUE(Save(3141, 0, 300));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"3141\"")), 300);
@@ -300,6 +338,13 @@
     EXPECT_FALSE(Save(3141, 0, 300));
     EXPECT_TRUE(Told());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"3141\" WHERE map_1 = 253")), 300);
+
+    // Loaded again, the entries show the map of the all entry: position 2 clear, the others
+    // set. Entry 5 (index 4) had a map of its own before.
+    for (int entry : {0, 4, 299}) {
+        Load(3141, 0, entry);
+        EXPECT_EQ(Bits(*grid, 1), AllSetBut(300, {2})) << entry;
+    }
 }
 
 TEST_F(Mmc310PairsCardsTest, EntryMapsOf3041HoldTwoMapsAndZeroTheRest)
@@ -309,12 +354,11 @@
     Exec(QStringLiteral("INSERT INTO \"3041\" (port_no, map_1, map_2, map2_1, spare_1) VALUES (0, NULL, 0, 1, 9)"));
     FlexGrid* grid = Open(3041);
     ASSERT_TRUE(grid);
-    const QString on = QStringLiteral("On");
     ASSERT_EQ(grid->Rows(), 201);
     EXPECT_EQ(Cells(*grid, 1, 0, 0) + Cells(*grid, 200, 0, 0), (QStringList{"301", "500"}));
     // A Null byte shows its eight positions set, 0 eight clear.
-    EXPECT_EQ(Bits(*grid, 1, on).left(17), "11111111000000001");
-    EXPECT_EQ(Bits(*grid, 2, on).left(9), "100000001");
+    EXPECT_EQ(Bits(*grid, 1).left(17), "11111111000000001");
+    EXPECT_EQ(Bits(*grid, 2).left(9), "100000001");
     // Saved as loaded: the record stays as stored.
     const QStringList stored = TableRows("3041");
     ASSERT_TRUE(Save(3041, 0, 0));
@@ -330,6 +374,11 @@
     EXPECT_EQ(cells.at(26), "3");
     EXPECT_EQ(cells.at(27), "<null>");
     EXPECT_EQ(cells.at(51), "9");
+    // Loaded again, the maps show the edited positions: 254 and 0 in the first map, 3 and
+    // Null in the second.
+    Load(3041, 0, 0);
+    EXPECT_EQ(Bits(*grid, 1).left(17), "01111111000000001");
+    EXPECT_EQ(Bits(*grid, 2).left(9), "110000001");
 }
 
 TEST_F(Mmc310PairsCardsTest, EntryMapsOf3041AllEntryGivesEveryEntryBothMaps)
@@ -343,8 +392,7 @@
     frmChild* sheet = ActiveSheet();
     ASSERT_EQ(sheet->cboGroup->count(), 301);
     Load(3041, 0, 300);
-    const QString on = QStringLiteral("On");
-    EXPECT_EQ(Bits(*grid, 1, on) + Bits(*grid, 2, on), QString(400, QLatin1Char('1')));
+    EXPECT_EQ(Bits(*grid, 1) + Bits(*grid, 2), QString(400, QLatin1Char('1')));
     grid->SetTextMatrix(1, 1, QStringLiteral("Off"));    // position 301, first map
     grid->SetTextMatrix(200, 2, QStringLiteral("Off"));  // position 500, second map
     ASSERT_TRUE(Save(3041, 0, 300));
@@ -354,6 +402,12 @@
                                    "AND map_25 = 255 AND map2_1 = 255 AND map2_25 = 127 AND spare_1 = 0 "
                                    "AND spare_50 = 0")),
               300);
+    // Loaded again, the entry that had a record and one that had none show both maps.
+    for (int entry : {0, 299}) {
+        Load(3041, 0, entry);
+        EXPECT_EQ(Bits(*grid, 1), AllSetBut(200, {1})) << entry;
+        EXPECT_EQ(Bits(*grid, 2), AllSetBut(200, {200})) << entry;
+    }
 }
 
 }  // namespace
